When the registry lists the same tag more than once, UpdateSkin loses values. A skin may hold several entries under one tag, each with its own colour, gradient or sprite, but after UpdateSkin every position of that tag carries the value of the first entry and the others are gone. Re-aligning a skin should instead keep those values, matching repeated entries to repeated registrations in order. If the skin has fewer entries than the registry has registrations of a tag, the surplus positions should still repeat the first entry. Tags registered once, and tags new to the skin, should behave as they do today.

UpdateSkin rebuilds the three lists in the order of the registry. For each registered tag it calls FindFirst on the old list, copies the entry it finds, and otherwise appends a default. Only once all three new lists are complete are they moved over Colors, Gradients and Sprites.

The weakness is that the lookup depends on the tag alone. When a tag comes up a second time during the walk, FindFirst gets the same arguments and returns the same entry. The second position therefore receives another copy of the first value, and the skin's own second entry is never read. When the old lists are replaced at the end, that value is lost.

Repeated tags are a legitimate state here. GetGradients and GetSprites return several values for one tag, and a tag container's Add takes a flag that decides whether duplicates are prevented, so a registry can hold a tag twice. I have not checked whether any shipped registry does so, but an operation meant to carry values over should not discard them when it happens.

Take a gradient container holding its not-set tag, then kSky twice, and a skin whose Gradients are kSky with g1 and kSky with g2. Under the present lines both lookups return the g1 entry, so the skin ends up with g1 and g1. Under the new lines the first kSky takes g1 and the second takes g2, so the skin comes out as it went in.

A second example mixes order and repetition. The registry lists A, B, A after the not-set tag, and the skin holds A red, A green, B blue. Today the result is red, blue, red. With the new lookup, the first A takes red, B takes blue and the second A takes green. The entries still follow the registry's order, and no colour is lost.

The rule I want is that the n-th registration of a tag takes the skin's n-th entry with that tag. The walk needs to know how often the tag has already come up, and the list being built records exactly that, because each step appends one entry under the current tag. CountTag counts the matches in the new list, and FindOccurrence uses that number to step past the same number of matches in the old list. No separate map or counter has to be kept in step with the walk.

Pairing by position would be simpler, but it would defeat the purpose of UpdateSkin, which has to find values after the registry has moved their tags. Moving entries out of the old list as they are consumed would also separate the duplicates. However, it would damage the old lists while the new ones are still being built, and the existing comment explains that they are replaced last because the lookups read them. Reading without modifying keeps that arrangement intact.

A choice is needed when the skin has fewer entries than the registry has registrations. With kSky registered twice and only g1 in the skin, the present code gives g1 to both positions. Starting the second position from a default is conceivable, but the tag is not new to the skin, and a sudden white gradient would change a result nobody asked to change. FindOccurrence therefore remembers the first match and returns it when the requested occurrence does not exist. It returns null only when the tag is absent altogether, which is the case that leads to a default.

In the opposite case the skin has more entries than the registry has registrations. With kSky registered once and g1 and g2 in the skin, only g1 is carried over, exactly as now. The new list has one entry per registered position, so there is no place for g2. A tag that is registered once always asks for occurrence 0, and for that FindOccurrence returns the first match straight away, so such tags get the same entry as before.

The three kinds need the same pairing, and repeating the count and the lookup in three lambdas would invite them to drift apart. I put the walk into one template, Realign, which takes the old list, the container and a function that makes a default entry. UpdateSkin then states only what differs between the kinds: white for a colour, a freshly allocated default gradient, and an empty sprite. NewDefaultGradient is still called once for each missing gradient, so new entries do not start sharing an object. Counting adds a scan of the new list for each tag. The old list is already scanned linearly for each tag, and theme lists are probably short, so I prefer that to an index.

The signature of UpdateSkin does not change, and its three results are still built as locals before any member is overwritten. Copied entries still share their gradient by reference, so g1 and g2 come through as the same objects and not as equal copies. The description at the top of the source says that entries with registered tags are carried over, and it should now also mention what happens to a tag registered several times. CountTag uses std::count_if, so I include the algorithm header directly.

A test should register kSky twice through the gradient container with duplicates allowed, give the skin g1 and g2, call UpdateSkin, and expect GetGradients to return g1 then g2. The A, B, A colour case should check the list by position, because it covers reordering and repetition together. Two more cases pin the boundaries: one entry with two registrations gives the first value twice, and two entries with one registration leave the first. A sprite case with two different sprites is worthwhile too, and calling UpdateSkin again with the same registry should leave each of these results unchanged.

@@ -3,10 +3,12 @@
  * tag and blending by position. Create makes a skin and lets InitializeIfEmpty fill it from the
  * registry; Lerp starts from such a skin and writes its blended entries over the defaults.
  * Initialize discards what the skin held, whereas UpdateSkin carries over entries whose tags are
- * still registered. Gradients are held by shared reference, so copying an entry shares its
- * gradient.
+ * still registered; a tag registered several times keeps its entries in their order. Gradients are
+ * held by shared reference, so copying an entry shares its gradient.
  */
 #include "game/skins/Skin.h"
+
+#include <algorithm>
 
 #include "game/skins/SkinsManager.h"
 
@@ -30,6 +32,28 @@
   for (Entry& e : entries)
     if (e.SkinTag == tag) return &e;
   return nullptr;
+}
+
+// How many entries have the tag.
+template <class Entry>
+size_t CountTag(const std::vector<Entry>& entries, const SkinTag& tag) {
+  return static_cast<size_t>(
+      std::count_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.SkinTag == tag; }));
+}
+
+// The entry with the tag that has `occurrence` others with the same tag before it. When there are
+// too few of them the first one stands in, so the result is null only when no entry has the tag.
+// Like FindFirst's, the result points into the vector.
+template <class Entry>
+const Entry* FindOccurrence(const std::vector<Entry>& entries, const SkinTag& tag, size_t occurrence) {
+  const Entry* first = nullptr;
+  for (const Entry& e : entries) {
+    if (e.SkinTag != tag) continue;
+    if (occurrence == 0) return &e;
+    if (!first) first = &e;
+    --occurrence;
+  }
+  return first;
 }
 
 // Walks a typed container from position 1 (position 0 is its not-set tag).
@@ -37,6 +61,20 @@
 void ForEachTag(const SkinsTagsContainer& container, F&& f) {
   const auto& tags = container.Tags();
   for (size_t i = 1; i < tags.size(); ++i) f(tags[i]);
+}
+
+// A new list with one entry per tag of the container, in its order. The n-th registration of a tag
+// takes the n-th entry `current` holds for it; a tag `current` lacks gets makeDefault(tag).
+template <class Entry, class MakeDefault>
+std::vector<Entry> Realign(const std::vector<Entry>& current, const SkinsTagsContainer& container,
+                           MakeDefault&& makeDefault) {
+  std::vector<Entry> aligned;
+  ForEachTag(container, [&](const SkinTag& tag) {
+    // The entries already placed under this tag tell which registration of it this is.
+    const Entry* e = FindOccurrence(current, tag, CountTag(aligned, tag));
+    aligned.push_back(e ? *e : makeDefault(tag));
+  });
+  return aligned;
 }
 
 // Each call allocates a new gradient, so default entries do not share one object with each other
@@ -158,23 +196,17 @@
 }
 
 void Skin::UpdateSkin(const SkinsTagManager& registry) {
-  std::vector<SkinColor> colors;
-  std::vector<SkinGradient> gradients;
-  std::vector<SkinSprite> sprites;
-  ForEachTag(registry.ColorSkinTagsContainer(), [&](const SkinTag& tag) {
-    // Searches by tag, so an entry keeps its value even when the registry has moved its tag to
-    // another position.
-    const SkinColor* e = FindFirst(Colors, tag);
-    colors.push_back(e ? *e : SkinColor(tag, Color::White()));
-  });
-  ForEachTag(registry.GradientSkinTagsContainer(), [&](const SkinTag& tag) {
-    const SkinGradient* e = FindFirst(Gradients, tag);
-    gradients.push_back(e ? *e : SkinGradient(tag, NewDefaultGradient()));
-  });
-  ForEachTag(registry.SpriteSkinTagsContainer(), [&](const SkinTag& tag) {
-    const SkinSprite* e = FindFirst(Sprites, tag);
-    sprites.push_back(e ? *e : SkinSprite(tag, nullptr));
-  });
+  // Realign searches by tag, so an entry keeps its value even when the registry has moved its tag
+  // to another position.
+  std::vector<SkinColor> colors =
+      Realign(Colors, registry.ColorSkinTagsContainer(),
+              [](const SkinTag& tag) { return SkinColor(tag, Color::White()); });
+  std::vector<SkinGradient> gradients =
+      Realign(Gradients, registry.GradientSkinTagsContainer(),
+              [](const SkinTag& tag) { return SkinGradient(tag, NewDefaultGradient()); });
+  std::vector<SkinSprite> sprites =
+      Realign(Sprites, registry.SpriteSkinTagsContainer(),
+              [](const SkinTag& tag) { return SkinSprite(tag, nullptr); });
   // The old lists are replaced only now because the lookups above still read them.
   Colors = std::move(colors);
   Gradients = std::move(gradients);
